The page set-up test on the X server follows only the simplest exchange with the window: at most one refusal, one correction, then a close. It says nothing about a correction that is itself refused, about Cancel after a refusal, or about a bad value in the right or bottom margin. Its display checks are also loose, since one changed field satisfies them for the whole case. Please cover these exchanges, check each typed field and each message separately, and check the paper length and smallest margins answered. A window that wrongly stays open should fail the test, not stall it.

The page set-up test plays the user from inside the dialog idle hook, and the case table decides what that user does. Today a case has room for exactly one refusal: a message in `refusal`, an index in `faultyField` and a text in `correction`. The hook types the margins, taps one key, and if `faultyField` is not negative it types the correction and taps Enter once more. No case can express anything longer than that.

That shape hides the behaviour I most want pinned down. A real user can correct a margin to another bad value, or can fix one fault and run into the next. A window that refuses correctly once but mishandles the second Enter would pass today. So would a window that lets margins through when Escape follows a refusal, because the only Cancel case never sees a message first.

I therefore want the refusals of a case to be an ordered list. Each entry holds the message, the field that must get the keyboard back, and the text typed over it. An empty list replaces the combination of an empty message, an index of -1 and an empty correction, which are three separate ways of saying that nothing is refused. The hook can then treat each listed refusal as one Enter that must not close the window, and send one last key after the corrections: Escape when `cancel` is set, Enter otherwise.

I considered leaving the table alone and writing a separate test for the longer exchanges. That would repeat the hook, the message box handling and the comparison of margins, and the two copies could drift apart. Extending the existing table keeps all these paths under the same checks, and the old cases keep their inputs, messages and expected margins.

The most useful new case starts in inches with 500 in each margin and types "99" on the left and "4" on the right. The 99 is past the bound of 39.37, so the number message comes first. The existing case with 99 on the left shows this order, because 99 inches is also wider than the paper. With the present fields the case could only correct 99 to something final. With a list, 99 becomes 5, and 5 + 4 = 9 inches is still wider than 8.5, so the width message follows. Then 1 is accepted, and the answer is 1000, 500, 4000, 500.

The second repeated refusal stays in one field: "ab" in the top margin, then "99", then "2". Both refusals carry the same text, so a flat list of texts would satisfy the search with the first box alone. For that reason I keep one list of texts per message box and compare the boxes with the expected refusals by position. I also compare the number of boxes, so an extra message is noticed as well as a missing one.

The remaining cases fill in what the table leaves out. The right margin gets 40, which is just past the bound, and the bottom margin gets a word, because the present refusals only ever name the left or top field. A millimetre case types 150 and 100, which make 250 mm against a paper of 215.9 mm, and corrects the left margin to 50. The width message names no unit, so I can expect the same text there. I do not add a millimetre case for the number message, because its bounds are probably written in millimetres and I would be guessing the wording.

Cancel after a refusal needs care in the key order. The case types "ab", gets the message, types a valid 2 over it and then presses Escape. The valid correction matters: if the window stored margins as they were typed, a 2000 would show up in the answer. The expected result is FALSE with the starting margins of 500.

The display check is weaker than it looks. `fieldChangedOnScreen` is set by the first field whose pixels change, and the short circuit then skips the wait for later ones. In the inches case, which types "1.25", "0.75" and "1", a window that repaints only the left field passes today. I want the wait for each typed field, with the field's index in the failure. I also compare the field's text with what was typed, read before the next click, so a lost key is reported where it happens and not as a wrong margin at the end.

The starting texts have a similar gap. Only `shownAtStart[0]` is compared, although four texts are collected. The cases that start from 500 or 1270 use that value in all four margins, so the same two expectations, "0.5" and "12.7", apply to each position. The Cancel case starts from 1, 2, 3 and 4, and I leave its texts unchecked because the test states no expected form for them.

Longer exchanges make it more likely that the hook and the window disagree about the number of steps. If the hook finishes while the window is still open, `PageSetupDlgW` probably never returns and the test run stalls. The last key should therefore go through a small helper that checks `platDialogEnded`, records a failure if the window stays, and sends Escape so the call can come back. In the opposite situation, where the window closes on an Enter that should be refused, the hook has to stop before it looks for a field in a finished dialog. A fatal assertion inside the hook does that, since it leaves only the hook.

On acceptance the test reads the destination but checks only the paper width. `PageSetupDlgW` is documented to return the paper size and the destination's smallest margins when `PSD_MARGINS` is set, and `PlatPrintDestination` holds those values in hundredths of a millimetre. In millimetres I can compare them exactly. For inches, 2.54 hundredths make one thousandth, so a length of 27940 becomes 11000. A margin that does not divide evenly may be rounded or truncated, so I allow a difference of one thousandth there.

For Cancel the structure starts with no `hDevNames`, so no destination should be readable from it afterwards. The print window's test already expects this after Escape, and page set-up should give the same guarantee. The handle is still freed at the end of each case when there is one.

The comment on `kPrintWindowsMargins` names `Case::faultyField` as an index into the array, so it has to name the new place of that index. The two refusal messages now occur in several cases, and I want them as constants beside the other fixed values of the window, so that the wording stands in one place. What the test must pin down is the sequence itself: each refusal brings its own message and returns the keyboard, and only the last key ends the window.

@@ -2,7 +2,9 @@
 // user (the dialog idle hook, typing through the X server): the margins
 // typed come back in the caller's unit, a margin that cannot be one is
 // refused with a message and the keyboard put back in its field, Cancel
-// changes nothing, and the print window answers the destination shown.
+// changes nothing, not even after a refusal, and the print window answers the
+// destination shown. A correction may be refused in its turn, so the page
+// set-up cases list their refusals in the order they come.
 #include "Components/Platform/Dialogs/AutoAnswers.h"
 #include "Components/Platform/Dialogs/Controls.h"
 #include "Components/Platform/Dialogs/DialogTestHooks.h"
@@ -47,9 +49,13 @@
 constexpr uint32_t kPrintWindowsPrintTemplate = 1538;
 constexpr uint32_t kPrintWindowsPageSetupTemplate = 1546;
 constexpr int kPrintWindowsDestinations = 1001;
-// In the order left, top, right, bottom; Case::typed and Case::faultyField index this array, so
-// the order must stay the same in all three.
+// In the order left, top, right, bottom; Case::typed and Refusal::field index this array, so the
+// order must stay the same in all three.
 constexpr int kPrintWindowsMargins[4] = {1010, 1011, 1012, 1013};
+// The refusals of the page set-up window; the bounds of the first are those in inches.
+constexpr char16_t kPrintWindowsNotAMargin[] = u"Each margin must be a number from 0 to 39.37.";
+constexpr char16_t kPrintWindowsNoRoomAcross[] =
+    u"The left and right margins leave no room across the paper.";
 
 // Turns of the loop until `done` holds, the dialog's keys taken by its
 // navigation as its own loop takes them; false after 10 s without.
@@ -117,6 +123,16 @@
     WCHAR text[128] = {};
     GetDlgItemTextW(dialog, id, text, 128);
     return std::u16string(text);
+}
+
+// Taps the key that is to close the dialog. A dialog that stays open is a failure, and Escape then
+// closes it, so that the call that shows it comes back and the test goes on.
+void printWindowsClose(HWND dialog, UINT key) {
+    printWindowsTap(dialog, key);
+    const bool ended = platDialogEnded(dialog);
+    EXPECT_TRUE(ended) << "the last key closes the window";
+    if (!ended)
+        printWindowsTap(dialog, VK_ESCAPE);
 }
 
 // The field's pixels as the screen shows them, inside its border.
@@ -183,6 +199,13 @@
 } // namespace
 
 TEST_F(X11PrintWindows, ThePageSetupWindowTakesTheMarginsTypedAndRefusesOthers) {
+    // An Enter that the window refuses: the message it brings, the field it puts the keyboard in
+    // (an index into kPrintWindowsMargins), and what is then typed over that field.
+    struct Refusal {
+        std::u16string message;
+        int field;
+        std::string correction;
+    };
     struct Case {
         const char* what;
         bool inches;
@@ -190,12 +213,10 @@
         // What is typed in the fields (left, top, right, bottom) before the
         // first Enter; an empty text leaves the field as it is.
         std::vector<std::string> typed;
-        // The message that first Enter brings, empty for none; then the
-        // field it puts the keyboard in is typed over with `correction`.
-        std::u16string refusal;
-        // An index into kPrintWindowsMargins, or -1 when no refusal is expected.
-        int faultyField;
-        std::string correction;
+        // In the order they come, one for each Enter before the last key; empty when the first
+        // key closes the window.
+        std::vector<Refusal> refusals;
+        // Whether the last key, after any corrections, is Escape instead of Enter.
         bool cancel;
         RECT expected; // the margins answered (the start ones for Cancel)
     };
@@ -208,67 +229,98 @@
          true,
          RECT{500, 500, 500, 500},
          {"1.25", "0.75", "1", ""},
-         u"",
-         -1,
-         "",
+         {},
          false,
          RECT{1250, 750, 1000, 500}},
         {"millimetres, digits past the unit rounded",
          false,
          RECT{1270, 1270, 1270, 1270},
          {"12.75", "", "5.555", "0"},
-         u"",
-         -1,
-         "",
+         {},
          false,
          RECT{1275, 1270, 556, 0}},
         {"a word is refused, then corrected",
          true,
          RECT{500, 500, 500, 500},
          {"", "ab", "", ""},
-         u"Each margin must be a number from 0 to 39.37.",
-         1,
-         "2",
+         {{kPrintWindowsNotAMargin, 1, "2"}},
          false,
          RECT{500, 2000, 500, 500}},
         {"a margin past a metre is refused with the bounds, then corrected",
          true,
          RECT{500, 500, 500, 500},
          {"99", "", "", ""},
-         u"Each margin must be a number from 0 to 39.37.",
-         0,
-         "1",
+         {{kPrintWindowsNotAMargin, 0, "1"}},
          false,
          RECT{1000, 500, 500, 500}},
         {"margins wider than the paper are refused",
          true,
          RECT{500, 500, 500, 500},
          {"5", "", "4", ""},
-         u"The left and right margins leave no room across the paper.",
-         0,
-         "1",
+         {{kPrintWindowsNoRoomAcross, 0, "1"}},
          false,
          RECT{1000, 500, 4000, 500}},
+        // 150 + 100 = 250 mm, on paper 215.9 mm wide.
+        {"millimetres wider than the paper are refused",
+         false,
+         RECT{1270, 1270, 1270, 1270},
+         {"150", "", "100", ""},
+         {{kPrintWindowsNoRoomAcross, 0, "50"}},
+         false,
+         RECT{5000, 1270, 10000, 1270}},
+        {"the right margin is refused in its own field",
+         true,
+         RECT{500, 500, 500, 500},
+         {"", "", "40", ""},
+         {{kPrintWindowsNotAMargin, 2, "3"}},
+         false,
+         RECT{500, 500, 3000, 500}},
+        {"the bottom margin is refused in its own field",
+         true,
+         RECT{500, 500, 500, 500},
+         {"", "", "", "ab"},
+         {{kPrintWindowsNotAMargin, 3, "0.25"}},
+         false,
+         RECT{500, 500, 500, 250}},
+        {"a correction is refused for the same reason",
+         true,
+         RECT{500, 500, 500, 500},
+         {"", "ab", "", ""},
+         {{kPrintWindowsNotAMargin, 1, "99"}, {kPrintWindowsNotAMargin, 1, "2"}},
+         false,
+         RECT{500, 2000, 500, 500}},
+        {"a correction within the bounds is refused for the paper's width",
+         true,
+         RECT{500, 500, 500, 500},
+         {"99", "", "4", ""},
+         {{kPrintWindowsNotAMargin, 0, "5"}, {kPrintWindowsNoRoomAcross, 0, "1"}},
+         false,
+         RECT{1000, 500, 4000, 500}},
+        {"Cancel after a refusal drops the correction too",
+         true,
+         RECT{500, 500, 500, 500},
+         {"ab", "", "", ""},
+         {{kPrintWindowsNotAMargin, 0, "2"}},
+         true,
+         RECT{500, 500, 500, 500}},
         {"Cancel keeps the margins",
          true,
          RECT{1, 2, 3, 4},
          {"3", "", "", ""},
-         u"",
-         -1,
-         "",
+         {},
          true,
          RECT{1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::u16string> shownAtStart;
-        std::vector<std::u16string> refusalTexts;
-        bool fieldChangedOnScreen = false;
-        bool keyboardBackInField = false;
+        // One entry for each message box, in the order they came, with all the texts of the box.
+        std::vector<std::vector<std::u16string>> refusalTexts;
         // The hook can be entered again while it is running: the Enter that brings a refusal is
         // still settling when the message box calls it with id 0.
         platSetDialogIdleHook([&](HWND dialog, uint32_t id) {
             if (id == 0) { // the refusal's message box: its texts
+                refusalTexts.emplace_back();
                 // The callback must be a plain function pointer, so it captures nothing and gets
                 // the vector through the LPARAM. Button captions are collected too, which is why
                 // the message is searched for later.
@@ -280,7 +332,7 @@
                         reinterpret_cast<std::vector<std::u16string>*>(into)->push_back(t);
                         return TRUE;
                     },
-                    reinterpret_cast<LPARAM>(&refusalTexts));
+                    reinterpret_cast<LPARAM>(&refusalTexts.back()));
                 // Closes the message box, so that the outer tap which opened it can finish.
                 printWindowsTap(dialog, VK_RETURN);
                 return;
@@ -300,25 +352,36 @@
                 HWND field = GetDlgItem(dialog, kPrintWindowsMargins[i]);
                 const std::vector<uint32_t> before = printWindowsFieldOnScreen(field);
                 printWindowsRetype(dialog, field, c.typed[i]);
-                // One changed field is enough: once the flag is set, the short circuit skips the
-                // wait for later fields. The wait allows for drawing that reaches the screen after
-                // the text is set.
-                fieldChangedOnScreen = fieldChangedOnScreen || printWindowsSettleUntil(dialog, [&] {
-                                           return printWindowsFieldOnScreen(field) != before;
-                                       });
-            }
-            printWindowsTap(dialog, c.cancel ? VK_ESCAPE : VK_RETURN);
-            if (c.faultyField >= 0) {
-                HWND field = GetDlgItem(dialog, kPrintWindowsMargins[c.faultyField]);
+                // Read before the next field is clicked, so a lost key is reported where it was
+                // lost.
+                EXPECT_EQ(printWindowsText(dialog, kPrintWindowsMargins[i]),
+                          std::u16string(c.typed[i].begin(), c.typed[i].end()))
+                    << "field " << i << " holds what is typed";
+                // Each typed field has to change by itself. The wait allows for drawing that
+                // reaches the screen after the text is set.
+                EXPECT_TRUE(printWindowsSettleUntil(dialog, [&] {
+                    return printWindowsFieldOnScreen(field) != before;
+                })) << "the display shows what is typed in field "
+                    << i;
+            }
+            for (const Refusal& refusal : c.refusals) {
+                printWindowsTap(dialog, VK_RETURN);
+                // Leaves the hook when the window closed: it has no field to correct then.
+                ASSERT_FALSE(platDialogEnded(dialog)) << "the window stays after a refusal";
+                const int id = kPrintWindowsMargins[refusal.field];
+                HWND field = GetDlgItem(dialog, id);
                 // Read before the correction is typed, while the focus is still as the refusal
                 // left it.
-                keyboardBackInField = !platDialogEnded(dialog) && GetFocus() == field;
+                EXPECT_TRUE(GetFocus() == field) << "the keyboard is in field " << refusal.field;
                 // No click this time: the correction reaches the field because the refusal gave it
                 // the keyboard.
                 SendMessageW(field, EM_SETSEL, 0, -1);
-                printWindowsType(dialog, c.correction);
-                printWindowsTap(dialog, VK_RETURN);
-            }
+                printWindowsType(dialog, refusal.correction);
+                EXPECT_EQ(printWindowsText(dialog, id),
+                          std::u16string(refusal.correction.begin(), refusal.correction.end()))
+                    << "the correction replaces the refused text";
+            }
+            printWindowsClose(dialog, c.cancel ? VK_ESCAPE : VK_RETURN);
         });
         PAGESETUPDLGW setup;
         // PSD_MARGINS makes rtMargin the starting values, and the unit flag governs how it is read
@@ -335,23 +398,22 @@
         // before shownAtStart is indexed if the fields were not read.
         ASSERT_EQ(shownAtStart.size(), 4u) << "the window was shown";
         // 500 thousandths show as "0.5" inches and 1270 hundredths as "12.7" mm, without trailing
-        // zeros.
-        if (c.start.left == 500) {
-            EXPECT_EQ(shownAtStart[0], u"0.5");
+        // zeros, in whichever field they stand.
+        const LONG started[4] = {c.start.left, c.start.top, c.start.right, c.start.bottom};
+        for (size_t i = 0; i < 4; ++i) {
+            if (started[i] == 500) {
+                EXPECT_EQ(shownAtStart[i], u"0.5") << "field " << i;
+            }
+            if (started[i] == 1270) {
+                EXPECT_EQ(shownAtStart[i], u"12.7") << "field " << i;
+            }
         }
-        if (c.start.left == 1270) {
-            EXPECT_EQ(shownAtStart[0], u"12.7");
-        }
-        EXPECT_TRUE(fieldChangedOnScreen) << "the display shows what is typed";
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(refusalTexts.empty()) << "no message";
-        } else {
-            EXPECT_NE(std::find(refusalTexts.begin(), refusalTexts.end(), c.refusal),
-                      refusalTexts.end())
-                << "the message says what is wrong";
-        }
-        if (c.faultyField >= 0) {
-            EXPECT_TRUE(keyboardBackInField) << "the window stays, the keyboard in the field";
+        // Compared box by box, since two refusals of a case may carry the same message.
+        EXPECT_EQ(refusalTexts.size(), c.refusals.size()) << "one message for each refusal";
+        for (size_t i = 0; i < refusalTexts.size() && i < c.refusals.size(); ++i) {
+            const std::vector<std::u16string>& texts = refusalTexts[i];
+            EXPECT_NE(std::find(texts.begin(), texts.end(), c.refusals[i].message), texts.end())
+                << "message " << i << " says what is wrong";
         }
         if (!c.cancel) {
             PlatPrintDestination chosen;
@@ -359,6 +421,20 @@
             // The same 8.5 inch width in both units: 8500 thousandths of an inch, or 215.9 mm as
             // 21590 hundredths.
             EXPECT_EQ(setup.ptPaperSize.x, c.inches ? 8500 : 21590);
+            // The destination tells its paper and smallest margins in hundredths of a millimetre.
+            // 2.54 of them make a thousandth of an inch, so a whole number of thousandths may be
+            // up to one away from the exact value.
+            const double perUnit = c.inches ? 2.54 : 1.0;
+            const double slack = c.inches ? 1.0 : 0.0;
+            EXPECT_NEAR(setup.ptPaperSize.y, chosen.paperLength / perUnit, slack);
+            EXPECT_NEAR(setup.rtMinMargin.left, chosen.left / perUnit, slack);
+            EXPECT_NEAR(setup.rtMinMargin.top, chosen.top / perUnit, slack);
+            EXPECT_NEAR(setup.rtMinMargin.right, chosen.right / perUnit, slack);
+            EXPECT_NEAR(setup.rtMinMargin.bottom, chosen.bottom / perUnit, slack);
+        } else {
+            PlatPrintDestination none;
+            EXPECT_FALSE(platDestinationOfDevNames(setup.hDevNames, &none))
+                << "Cancel names no destination";
         }
         // The caller owns the names handle and frees it for each case.
         if (setup.hDevNames)
